The message window repeats the same bookkeeping in many places. Setting its buttons' tap handlers, switching the buttons off and adding the parts each spell out their own loop with a null check. The rule that a missing text hides its label is written twice, once for the plain labels and once for the body. Filling a message also makes the four labels visible shortly before that rule decides their visibility again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages must look and behave exactly as they do today.

The window is made of parts that may be null: a picture or font that cannot be loaded costs that part and not the message. The code honours this by checking for null wherever it walks over parts, and it writes that check by hand each time. Four loops over `button1_.get()` and `button2_.get()` have the same `for` line and the same `if (button != nullptr)`, and differ in the one or two calls inside. Two of them are in `fill()`, one is in `disarmButtons()` and one is in `disableButtons()`.

`buildParts()` has two more walks of the same kind in other spellings. The separators are iterated as handles and tested with `if (separator)`. The full list of parts is first put into a `std::vector<engine::Node*>` and then filtered with `if (part == nullptr) continue`. A reader meets three ways of saying "each part that exists" and has to check that they mean the same thing. They do.

The text rule has a similar problem. `showIfText()` takes an `engine::Label*`, and the body is a `MyLabel`, which derives from `engine::Node` and not from `engine::Label`. So `fill()` repeats the rule for `text_`, with a comment that admits it is the same rule written out. Both classes offer `setVisible()` and a `setString()` that takes a `const std::string&`, so the parameter type is the sole obstacle to sharing the function.

The third point is the loop in `fill()` that sets the title, the body and both captions visible. Its comment explains that an earlier layout for one button may have hidden the second caption. That is a real concern, but the loop is not needed for it. Further down in the same call, all four labels get `setVisible(text != nullptr)` under the text rule, whatever their state was before. The loop therefore sets a value that is overwritten before `fill()` returns.

I want one small helper in the file for walking over the parts that exist, and I call it `forEachMade()`. It takes a `std::initializer_list` of pointers and a callable, and it calls the callable for each pointer that is not null, in the order given. For the buttons and the separators the part type is deduced from the list. The list of all parts mixes sprites, labels and the body, so deduction would fail there, and I name `engine::Node` explicitly. The pointers then convert to `engine::Node*` as they do for the vector now.

The obvious alternative is a private member such as a loop over just the buttons. That needs a declaration in the header, and it would not serve the separators or the mixed list. A free template beside the other helpers keeps the matter inside this file and covers all three lists. I also considered having `fill()` call `disableButtons()` for its switch-off, since both set the status to false. But `fill()` also hides each button, so a second walk would still be needed, and a single walk that does both is simpler.

For the text rule I turn `showIfText()` into a template over the label type. An overload for `MyLabel` would work too, but it would merely move the second copy somewhere else. With the template, the body goes through the same call as the title and the captions, and the comment that excuses the copy has no more reason to exist.

One message shows that the visibility results agree. Suppose `fill()` gets a title of "Draw" and a null body text. Under the present lines `text_` is first set visible by the loop, and then `setVisible(text != nullptr)` sets it to false. Under the new lines it is set to false once. The title ends visible with the string "Draw" in both cases. An empty string for the body is not null, so it leaves the body visible with an empty text, now as before.

The case that the old comment worries about deserves its own check. Say a one-button message has hidden `caption2_`, and the next message has two buttons and a second caption of "No". At present the loop sets `caption2_` to true and the text rule sets it to true again. Afterwards the text rule alone does it, and the caption still comes back. I keep that knowledge as a comment above the four `showIfText()` calls, because that is now the place that undoes the earlier layout.

Dropping the loop does leave the labels in their old visibility for a little longer, while the modern captions get their font and colour back. `Label` and `MyLabel` declare no override of `setVisible()`, so I take it to be a plain flag on the node, and setting a font on a hidden label probably gives the same layout as on a visible one. No frame should be drawn in the middle of `fill()`, so a player would not see the difference.

Missing parts behave the same as well. If `button2_` is null and `button1_` is not, `disarmButtons()` today gives `button1_` the `nullFunction` handler and passes over the other. The helper does the same. On a window 500 points wide, an existing separator goes to (250, 143) in both versions, and a separator that is null, as in the classic theme, is skipped.

Order matters in one place. The parts are added to the window one after another, and children with equal z-order are drawn in the order they were added, so the captions must follow the buttons that they lie on. I keep the list in its present sequence, and the helper walks from front to back. The comment about that order stays with the list, and each part still becomes transparent just before it is added.

The callables need a little care about lifetime. The ones handed to `forEachMade()` run before it returns, so capturing `w` by reference for the separators is safe. The handler given to `setEndedAction()` outlives the call, but it still captures `this` as it does now, and it looks up `variant_.closeRequested` at the time of the tap. Other parts of the program call `disarmButtons()` and `disableButtons()` directly, and their signatures and effects do not move.

A test should pin down the visible results rather than the helpers. It should fill a one-button message and then a two-button one, and expect the second caption to be visible again. It should pass a null body text and then an empty one, and expect the body to be hidden and then visible. It should also check that after `disarmButtons()` a tap requests no close, that the next `fill()` restores the request, and that the captions still come after the buttons among the window's children. All of these hold today, so they guard the rewrite from both sides.

@@ -8,6 +8,7 @@
  */
 #include "scenes/shared/MessageWindow.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,21 @@
     return first ? "modern_window_1.png" : "modern_window_2.png";
 }
 
+// Calls visit with each part that exists, in the order given. A part that could not be made is
+// null and is passed over.
+template <typename Part, typename Visit>
+void forEachMade(std::initializer_list<Part*> parts, Visit visit) {
+    for (Part* part : parts) {
+        if (part != nullptr) {
+            visit(part);
+        }
+    }
+}
+
 // A null text hides the label, while an empty string still counts as a text and leaves it visible.
-void showIfText(engine::Label* label, const std::string* text) {
+// Serves the plain labels and the body, which is a MyLabel, alike.
+template <typename AnyLabel>
+void showIfText(AnyLabel* label, const std::string* text) {
     if (label == nullptr) {
         return;
     }
@@ -180,24 +194,18 @@
     }
 
     const engine::Size w = size();
-    for (const auto& separator : {oneButtonSeparator_, twoButtonSeparator_}) {
-        if (separator) {
-            separator->setPosition(w.width / 2, 143);
-        }
-    }
+    forEachMade({oneButtonSeparator_.get(), twoButtonSeparator_.get()},
+                [&w](engine::Sprite* separator) { separator->setPosition(w.width / 2, 143); });
     // Buttons and separators come before the texts, so that the captions are added after the
     // buttons they lie on.
-    const std::vector<engine::Node*> parts{
-        button1_.get(), button2_.get(), oneButtonSeparator_.get(), twoButtonSeparator_.get(),
-        title_.get(),   text_.get(),    caption1_.get(),           caption2_.get()};
-    for (engine::Node* part : parts) {
-        if (part == nullptr) {
-            continue;
-        }
-        // Parts start transparent; open() fades them in together with the window.
-        part->setOpacity(0);
-        window_->addChild(engine::RefPtr<engine::Node>(part));
-    }
+    forEachMade<engine::Node>(
+        {button1_.get(), button2_.get(), oneButtonSeparator_.get(), twoButtonSeparator_.get(),
+         title_.get(), text_.get(), caption1_.get(), caption2_.get()},
+        [this](engine::Node* part) {
+            // Parts start transparent; open() fades them in together with the window.
+            part->setOpacity(0);
+            window_->addChild(engine::RefPtr<engine::Node>(part));
+        });
     // Extras come last, when the window has its size and all its standard parts.
     if (variant_.buildExtras) {
         variant_.buildExtras(window_.get(), w, classic);
@@ -226,27 +234,16 @@
         buildParts(classic);
     }
 
-    for (TouchableSprite* button : {button1_.get(), button2_.get()}) {
-        if (button != nullptr) {
-            // Set again for each message, since closing replaces these handlers with one that does
-            // nothing.
-            button->setEndedAction([this](engine::Node*) {
-                if (variant_.closeRequested) {
-                    variant_.closeRequested(window_.get());
-                }
-            });
-        }
-    }
-
-    for (engine::Node* part :
-         {static_cast<engine::Node*>(title_.get()), static_cast<engine::Node*>(text_.get()),
-          static_cast<engine::Node*>(caption1_.get()),
-          static_cast<engine::Node*>(caption2_.get())}) {
-        // An earlier layout for one button may have hidden the second caption.
-        if (part != nullptr) {
-            part->setVisible(true);
-        }
-    }
+    forEachMade({button1_.get(), button2_.get()}, [this](TouchableSprite* button) {
+        // Set again for each message, since closing replaces these handlers with one that does
+        // nothing.
+        button->setEndedAction([this](engine::Node*) {
+            if (variant_.closeRequested) {
+                variant_.closeRequested(window_.get());
+            }
+        });
+    });
+
     if (!classic) {
         // Undo what an earlier message changed.
         for (const auto& [caption, font] :
@@ -259,24 +256,18 @@
         }
     }
 
+    // Sets the visibility of all four labels anew, which also brings back a second caption that
+    // an earlier layout for one button has hidden.
     showIfText(title_.get(), title);
-    // The same rule as showIfText(), written out because the body is a MyLabel.
-    if (text_) {
-        text_->setVisible(text != nullptr);
-        if (text != nullptr) {
-            text_->setString(*text);
-        }
-    }
+    showIfText(text_.get(), text);
     showIfText(caption1_.get(), caption1);
     showIfText(caption2_.get(), caption2);
 
-    for (TouchableSprite* button : {button1_.get(), button2_.get()}) {
-        if (button != nullptr) {
-            // Both buttons are switched off first; layOut() turns on those the message uses.
-            button->setStatus(false);
-            button->setVisible(false);
-        }
-    }
+    forEachMade({button1_.get(), button2_.get()}, [](TouchableSprite* button) {
+        // Both buttons are switched off first; layOut() turns on those the message uses.
+        button->setStatus(false);
+        button->setVisible(false);
+    });
     const engine::Size w = size();
     if (variant_.hideExtras) {
         variant_.hideExtras(w, classic);
@@ -472,20 +463,16 @@
 // Puts a handler that does nothing in place of the close request, so that a late tap cannot ask
 // for closing twice. The next fill() sets the real one again.
 void MessageWindow::disarmButtons() {
-    for (TouchableSprite* button : {button1_.get(), button2_.get()}) {
-        if (button != nullptr) {
-            button->setEndedAction(&MessageWindow::nullFunction);
-        }
-    }
+    forEachMade({button1_.get(), button2_.get()}, [](TouchableSprite* button) {
+        button->setEndedAction(&MessageWindow::nullFunction);
+    });
 }
 
 void MessageWindow::disableButtons() {
     // An invisible modern button takes touches whatever its opacity: a closed window's buttons
     // must not answer taps on what lies beneath.
-    for (TouchableSprite* button : {button1_.get(), button2_.get()}) {
-        if (button != nullptr) {
-            // A later layOut() turns the needed buttons back on.
-            button->setStatus(false);
-        }
-    }
-}
+    forEachMade({button1_.get(), button2_.get()}, [](TouchableSprite* button) {
+        // A later layOut() turns the needed buttons back on.
+        button->setStatus(false);
+    });
+}
